When an edit is saved, the check against the stored document always fetches its header and every line before it decides, and on a server it locks those rows as it goes. If another workstation has posted the document or changed its header, the header alone already proves that the edit must be refused, so reading and locking the lines is wasted work inside the save's transaction. A changed header should settle the refusal without touching the lines. An unchanged header must still lead to the full comparison, and the refusal texts must stay as they are.

The check behind an edit's save is refusal(). It calls read() with locking on, and read() runs two statements one after the other: the header by its key, then all lines by theirs. Only afterwards does it build the digest and compare it with the version the window loaded. The order of the reads is sensible, but nothing is decided between them except whether the header exists.

The cause lies in the shape of the version itself. Digest::result() feeds the header bytes and the sorted lines into a single Blake2b_256 hash. From those 32 bytes nobody can tell whether the header or a line differs, so refusal() has no way to judge the header until the lines are hashed as well.

This matters because the most telling changes are in the header. Posting sets the posted column, which read() already takes from the header row. An edit made elsewhere probably changes a total or another header value too. In those cases the document's lines are fetched, locked on a server and rendered to bytes, only for the save to be refused for a reason known one statement earlier.

I therefore make the version two digests side by side: the header's first, then the lines'. Each is a Blake2b_256 result of 32 bytes, so a version becomes 64 bytes, and PartSize names the width of one half. Two versions are equal exactly when both halves are equal, which is the same question the single hash answers today.

A small helper, digestOf(), hashes a list of rows and puts each row's length before its bytes, just as the lambda in result() does now. Keeping the length prefix matters, because without it the bytes of two adjacent lines could be divided differently and still hash the same. The header goes through the helper as a list of one row, and the lines are still sorted first, so their order of arrival still does not count.

The alternative that the code itself suggests is to look at the posted flag right after the header and refuse at once when it is set. I decide against it, because it changes the rule: a document whose stored version equals the loaded one is let through today whatever its posted flag says, and an early test of the flag would refuse it. It would also do nothing for a header that was edited but not posted. Comparing the header's half covers both cases and leaves the rule alone.

Another way would be to keep the header's digest in a separate field next to the version. The windows hold the version as one QByteArray taken from result() or stored(), and refusal() receives it as one, so a second value would have to pass through every caller. Putting both halves into the same byte array needs nothing from them. The version is compared within the running program and the digest has no column of its own, so its longer form should not affect saved data.

On the reading side, read() and its Read struct give way to readHeader() and readLines(), both filling a Digest that the caller owns. readHeader() returns an optional bool: nothing when no header has the key, otherwise whether the row is posted. An optional bool is easy to misread, so refusal() tests it for presence first and dereferences it only in the final return. Both functions share the statement text through selectText(), which appends the dialect's forUpdate() only when locking is asked for, and both still run through the statement cache.

stored() keeps its behaviour. It reads the header without locking, returns an empty QByteArray when there is none, then reads the lines and returns the full result. It has no loaded version to compare with, so there is nothing it could skip.

Take a document with id 7 and 40 lines, opened unposted and then posted by another workstation. Under the present code refusal() runs both statements, renders one header and 40 lines, finds the hashes different and returns posting::AlreadyPosted. Under the new code it runs the header statement, sees that the first 32 bytes differ from loaded.left(PartSize), and returns posting::AlreadyPosted without running the line statement.

Now take the same document with its header untouched, but with one line's quantity stored as 3 instead of 2. Today the single hash differs and the answer is EditedElsewhere. With the new code the first halves match, so the lines are read and locked, the second halves differ, and the answer is again EditedElsewhere because the posted flag is false. If nothing has changed, both halves match and refusal() returns nothing, with the header and the lines held as they are now.

The odd inputs come out the same as well. An empty loaded version never equals a stored one today, so the edit is refused; loaded.left(PartSize) on an empty array is empty and cannot equal a 32-byte half, so it is still refused. A missing header still yields no refusal, and the save's own check reports a removed document. A document without lines gets the digest of an empty list as its second half, which is the same at every read.

One effect deserves attention: after a refusal caused by the header, the lines are not locked for the rest of the transaction, whereas today they are. The header row is still held. A refused edit has nothing to write, so the save should simply end its transaction, but I still have to check that neither the sales nor the purchase save touches the lines after a refusal. On a local database the point does not arise, since the write transaction holds the whole file already.

Tests should pin down the outcomes rather than the byte layout. A posted header should give posting::AlreadyPosted, a changed unposted header EditedElsewhere, a changed, added or removed line under an unchanged header EditedElsewhere, and an untouched document no refusal, including when its lines are digested in another order. It is also worth checking that result() for rows a window reads equals stored() for the same document, because both halves now have to agree. On a server, a second connection could hold a lock on a line of a document whose header has changed, and the refusal should come back without waiting for it.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// A version is two digests of this many bytes, the header's and then the lines', so that a
+// header that is no longer the one loaded is told without reading the lines.
+constexpr qsizetype PartSize = 32;
+
+// The digest of `rows` in their order, each with its length before its bytes.
+QByteArray digestOf(const QList<QByteArray> &rows)
+{
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    for (const QByteArray &row : rows) {
+        const qint64 size = row.size();
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
+        hash.addData(row);
+    }
+    return hash.result();
+}
+
 } // namespace
 
 Digest::Digest(const QString &headerTable, const QString &lineTable)
@@ -120,61 +136,55 @@
 {
     QList<QByteArray> lines = m_lines;
     std::sort(lines.begin(), lines.end());
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    const auto add = [&hash](const QByteArray &bytes) {
-        const qint64 size = bytes.size();
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
-        hash.addData(bytes);
-    };
-    add(m_header);
-    for (const QByteArray &l : std::as_const(lines))
-        add(l);
-    return hash.result();
+    return digestOf({m_header}) + digestOf(lines);
 }
 
 namespace {
 
-struct Read {
-    QByteArray version;
-    bool posted = false;
-};
-
-// The stored rows of `id`, by locking reads where `lock` asks for them (on a server; a local
-// database's write transaction holds the whole file already). Both statements are kept
-// prepared: an edit's save runs them each time.
-std::optional<Read> read(TDMInventory &dm, const posting::Effects &k, qint64 id, bool lock)
+// The statement that reads the rows of `table` with one value of `key`, a locking read where
+// `lock` asks for it (on a server; a local database's write transaction holds the whole file
+// already). The header's and the lines' are kept prepared, as the saves of edits run them.
+QString selectText(TDMInventory &dm, const QString &table, const QString &key, bool lock)
 {
     const QString forUpdate = lock ? dm.dialect().forUpdate() : QString();
-    core::StatementCache &kept = core::StatementCache::of(dm.db());
-    Digest digest(k.headerTable, k.lineTable);
-    Read out;
-    const bool found = kept.run(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?%3").arg(k.headerTable, k.headerKey, forUpdate), {id},
-                                [&](QSqlQuery &h) {
-                                    if (!h.next())
-                                        return false;
-                                    const QSqlRecord header = h.record();
-                                    digest.header(header);
-                                    const int posted = header.indexOf(QStringLiteral("posted"));
-                                    out.posted = posted >= 0 && header.value(posted).toBool();
-                                    return true;
-                                });
-    if (!found)
-        return std::nullopt;
-    kept.run(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?%3").arg(k.lineTable, k.lineKey, forUpdate), {id}, [&](QSqlQuery &l) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?%3").arg(table, key, forUpdate);
+}
+
+// Gives `digest` the stored header of `id` and tells whether it is posted; nothing when no
+// header has that key.
+std::optional<bool> readHeader(TDMInventory &dm, const posting::Effects &k, qint64 id, bool lock, Digest &digest)
+{
+    const QString sql = selectText(dm, k.headerTable, k.headerKey, lock);
+    return core::StatementCache::of(dm.db()).run(sql, {id}, [&](QSqlQuery &h) -> std::optional<bool> {
+        if (!h.next())
+            return std::nullopt;
+        const QSqlRecord header = h.record();
+        digest.header(header);
+        const int posted = header.indexOf(QStringLiteral("posted"));
+        return posted >= 0 && header.value(posted).toBool();
+    });
+}
+
+// Gives `digest` the stored lines of `id`.
+void readLines(TDMInventory &dm, const posting::Effects &k, qint64 id, bool lock, Digest &digest)
+{
+    const QString sql = selectText(dm, k.lineTable, k.lineKey, lock);
+    core::StatementCache::of(dm.db()).run(sql, {id}, [&](QSqlQuery &l) {
         while (l.next())
             digest.line(l);
         return true;
     });
-    out.version = digest.result();
-    return out;
 }
 
 } // namespace
 
 QByteArray stored(TDMInventory &dm, const posting::Effects &kind, qint64 id)
 {
-    const std::optional<Read> r = read(dm, kind, id, false);
-    return r ? r->version : QByteArray();
+    Digest digest(kind.headerTable, kind.lineTable);
+    if (!readHeader(dm, kind, id, false, digest).has_value())
+        return QByteArray();
+    readLines(dm, kind, id, false, digest);
+    return digest.result();
 }
 
 namespace {
@@ -187,10 +197,18 @@
 {
     if (!compared)
         return std::nullopt;
-    const std::optional<Read> now = read(dm, kind, id, true);
-    if (!now || now->version == loaded)
+    Digest now(kind.headerTable, kind.lineTable);
+    const std::optional<bool> posted = readHeader(dm, kind, id, true, now);
+    if (!posted.has_value())
         return std::nullopt;
-    return now->posted ? posting::AlreadyPosted : EditedElsewhere;
+    // A changed header settles it: a refused edit writes nothing, so the lines are read and
+    // held only behind a header that is still the one loaded.
+    if (now.result().left(PartSize) == loaded.left(PartSize)) {
+        readLines(dm, kind, id, true, now);
+        if (now.result() == loaded)
+            return std::nullopt;
+    }
+    return *posted ? posting::AlreadyPosted : EditedElsewhere;
 }
 
 } // namespace storedversion
